The service answers RPC commands while varnel_start is still waiting for usable settings. A reload or start command in that phase can start the scheduler before the lock on the database folder is taken, so it may work on a catalogue that another service is already converting. Two starts that coincide can also create two scheduler threads.

A scheduler should start only once this process holds the lock on the configured database folder, and coinciding starts should give one thread. If the folder is unset or locked elsewhere, the command should leave the scheduler idle and still return the status page.

The comment at the top of the source says that varnel_start registers the handler and opens the port before it waits for usable settings, so commands are answered during that wait. The folder lock is taken only after the wait, just before varnel_start starts the scheduler itself. In the reload branch of the handler, however, reload_settings is followed directly by varnel_start_scheduler when the background setting is on. varnel_start_scheduler checks g_varnel_running and nothing else, so the folder lock plays no part on that path. The start command probably reaches the same function and has the same gap.

Take a service that is still waiting for its groups, with the database folder set to /data/db and varnel switched on, while another service holds /data/db/varnel.lock. A reload arrives. Under the present lines g_varnel_running goes from 0 to 1 and schedule_jobs starts on a catalogue that the other service is converting. varnel_start discovers the conflict only when its own wait ends, and the header gives that wait 10 s steps. Under the new lines varnel_lock_folder returns false, g_varnel_running stays 0, and the handler goes on to its status page.

The check belongs in varnel_start_scheduler, because the commands and varnel_start both go through it. I could instead refuse to start anything until varnel_start has finished waiting, but that would turn away a command that is harmless when the folder is free. Taking the lock on demand keeps that command working. When no folder is configured, varnel_lock_folder returns false for the null or empty text, so a reload no longer starts a scheduler that has no database. varnel_start still starts it once its wait is over.

The second weakness is the gap between loading g_varnel_running and storing 1 into it. Two connection threads, or one of them and varnel_start, can both read 0, both store 1 and both start a thread. With exchange(1), the first caller gets 0 back and continues, while the second gets 1 and returns. The flag is still set before the thread exists, so a thread that ends at once cannot have its 0 overwritten, and a failed thread start still puts the flag back to 0.

Locking on demand means varnel_lock_folder can now be entered by several threads at once. Without mutual exclusion, two of them could both open the lock file. flock belongs to the open file description, so the second would be refused by its own process. If the refused caller were varnel_start, the service would end with status 1 because of itself. A mutex held for the whole function rules this out, and the function does not call endSignal while holding it.

The present early return, which succeeds for any folder once one descriptor is held, also stops being acceptable. Today the first lock is taken after the settings have settled. With on-demand locking, a command could lock /data/db during the wait, and the setting could then change to /data/other before the wait ends. The old shortcut would report success for /data/other without locking it. The function therefore has to answer for the folder it is given, which means remembering which locks this process already has.

I identify a held lock by the device and inode of its file, not by the path text. /data/db and /data/db/ name the same folder, and comparing strings would lead to a second flock that this process refuses to itself. With fstat, the second spelling matches the recorded entry, the extra descriptor is closed and the result is true. Closing that descriptor does not release the lock, because the lock belongs to the earlier open file description. If fstat fails, the function logs the error, closes the descriptor and returns false.

Descriptors that carry a lock stay open even when the configured folder changes later. Closing the previous one would free a folder on which a scheduler may still be finishing an item, and the header promises that a lock lasts as long as the process. The cost is one open descriptor per folder used, which is small. A scheduler that is already running is not checked again, since varnel_start_scheduler still returns early when the flag is 1.

The end of varnel_start needs one more correction. endSignal can return when another thread is already ending the service, and the present lines then go on to start the scheduler although the folder was refused. An explicit return closes that path. A refusal met by a command does not end the process; it only leaves the scheduler idle, so the comment at the top should say that the refusal at start-up is the one that leads to endSignal.

Tests should hold varnel.lock from a second process, send reload with the background setting on, and check that g_varnel_running stays 0 and that a page comes back. Once the lock is free, the same command should start the scheduler. For varnel_lock_folder itself, a test should lock one folder, ask for it again with a trailing slash and expect true, and then ask for a second folder that another process holds and expect false. Concurrent calls to varnel_start_scheduler should produce a single scheduler thread.

@@ -3,7 +3,8 @@
  * profiles lock, registers the command handler and opens the local port before it waits for usable
  * settings, so status and commands are already answered during that wait. The handler steers the
  * scheduler through the shared atomic flags and, except for quit, answers with a page built from
- * the shared figures. Quit, a refused folder lock and the exit hook all end in endSignal, which
+ * the shared figures. The scheduler starts only under the lock of its database folder. Quit, that
+ * lock refused at the end of the wait and the exit hook all end in endSignal, which
  * closes the port before it releases profiles, settings and log and then ends the process.
  */
 #include "upnp_varnel_service.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "http_handlers.h"
 #include "http_response.h"
@@ -57,9 +61,17 @@
 // 0 running, 1 ending, 2 ended: the end sequence runs once.
 std::atomic<int> g_end_state{0};
 HTTP_server g_rpc_server;
-// -1 until varnel_lock_folder succeeds. The descriptor then stays open, since closing it would
-// drop the lock.
-int g_lock_descriptor = -1;
+// A lock file this process holds, known by its identity because one folder can be spelled in
+// several ways.
+struct folder_lock {
+  dev_t device;
+  ino_t inode;
+};
+// The locks varnel_lock_folder has taken. Their descriptors stay open for the life of the process,
+// since closing one would drop its lock.
+std::vector<folder_lock> g_folder_locks;
+// Held through varnel_lock_folder, which varnel_start and connection threads may enter together.
+std::mutex g_folder_locks_mutex;
 
 // Never returns null, so the status page can append the result to a std::string directly.
 const char *setting_or_not_set(int32_t key) {
@@ -128,9 +140,16 @@
 
 void varnel_start_scheduler() noexcept {
   if (g_varnel_running.load() == 1) return;
+  // Commands are answered while varnel_start still waits for settings, so the lock cannot be taken
+  // for granted here.
+  if (!varnel_lock_folder(upnp_ini_file_getString(UPNP_INI_DBDIR))) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "schedule_jobs not started: INI_DBDIR is not set or not locked");
+    return;
+  }
   // Set before the thread exists: set afterwards, it could overwrite the 0 of a thread that had
-  // already ended, and the service would look busy for good.
-  g_varnel_running.store(1);
+  // already ended, and the service would look busy for good. The exchange lets just one of several
+  // simultaneous callers go on.
+  if (g_varnel_running.exchange(1) == 1) return;
   if (upnp_start_thread(schedule_jobs, nullptr, 3) == 0) {
     // Taken back so that a later start or reload command can try again.
     g_varnel_running.store(0);
@@ -144,8 +163,8 @@
   const char *word = g_varnel_rpc_commands[command].word;
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "varnel rpc %s", word);
   if (strcmp(word, "reload") == 0) {
-    // Reload also applies a changed varnel setting: it starts an idle scheduler or clears the flag
-    // of a running one.
+    // Reload also applies a changed varnel setting: it starts an idle scheduler, if the database
+    // folder can be locked, or clears the flag of a running one.
     reload_settings();
     if (upnp_varnel_background_enabled())
       varnel_start_scheduler();
@@ -231,9 +250,8 @@
 }
 
 bool varnel_lock_folder(const char *folder) noexcept {
-  // Once a lock is held, further calls succeed whatever folder they name.
-  if (g_lock_descriptor >= 0) return true;
   if (!folder || !*folder) return false;
+  std::lock_guard<std::mutex> guard(g_folder_locks_mutex);
   // A first start may come before the media server made the folder.
   upnp_file_create_path(folder);
   std::string path = std::string(folder) + '/' + VARNEL_LOCK_FILE;
@@ -247,6 +265,23 @@
     upnp_print_message_to_console(LOG_LEVEL_ERROR, LOG_SYSTEM, "cannot create the lock file %s: %s", path.c_str(), strerror(error));
     return false;
   }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_CRITICAL, "cannot examine the lock file %s: %s", path.c_str(), strerror(error));
+    upnp_print_message_to_console(LOG_LEVEL_ERROR, LOG_SYSTEM, "cannot examine the lock file %s: %s", path.c_str(),
+                                  strerror(error));
+    close(fd);
+    return false;
+  }
+  // flock would refuse a second descriptor of this process like a stranger's, so a lock already
+  // held is recognized first. Closing the new descriptor leaves the earlier one's lock in place.
+  for (const folder_lock &held : g_folder_locks) {
+    if (held.device == info.st_dev && held.inode == info.st_ino) {
+      close(fd);
+      return true;
+    }
+  }
   // Fails at once instead of waiting for the holder. The file's mere existence means nothing; the
   // kernel drops the lock when the process ends.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -257,7 +292,8 @@
     close(fd);
     return false;
   }
-  g_lock_descriptor = fd;
+  // fd is left open on purpose: it carries the lock.
+  g_folder_locks.push_back({info.st_dev, info.st_ino});
   return true;
 }
 
@@ -293,7 +329,11 @@
     reload_settings();
   }
   // Two schedulers on one catalogue would take the same items.
-  if (!varnel_lock_folder(upnp_ini_file_getString(UPNP_INI_DBDIR))) endSignal(1);
+  if (!varnel_lock_folder(upnp_ini_file_getString(UPNP_INI_DBDIR))) {
+    endSignal(1);
+    // Reached only when another thread is already ending the service.
+    return;
+  }
   if (upnp_varnel_background_enabled()) varnel_start_scheduler();
 }
 
